The picture tests for finding and selecting text can open only documents in which either the first page or every page holds the same line "one two one". Nothing therefore checks a search across pages that differ. Let a test give each page its own text, and cover these cases: a page without the word between two pages that have it, pages with different numbers of places, a word that stands only on later pages, and selecting text on a page other than the first. Existing tests should keep the documents they have today.

The fixture class Text decides what the memory picture answers when a page's text is asked for. Its constructor takes hitsElsewhere, instead and pages, and passes them to opened(). There the examine function returns instead if it is not empty. Otherwise it returns line() for page 0, or for any page when hitsElsewhere is true, and an empty PageText for everything else.

This gives two kinds of document. With hitsElsewhere false and three pages, the texts are "one two one", nothing, nothing. With hitsElsewhere true they are "one two one" three times. The instead parameter does not widen this, because its bytes are the same answer for every page and every request.

Both kinds are blind to certain mistakes. When all pages are equal, "1 of 2" on the page arrived at looks the same whether the count was made from that page or kept from the page before. When only page 0 has text, a search that leaves it can end nowhere but on page 0 again. Passing over a page and stopping on a later one is a case that neither document can express.

The missing piece is therefore one text per page. I add a second constructor that takes a QList of PageText, where the length of the list is the number of pages. The existing constructor keeps its signature and its defaults and delegates to the new one, with a list built by a small static function, linesOn().

An alternative is to replace the boolean with a list of the page numbers that carry the line. That would cover the page that is passed over, but each page with text would still say the same thing, so differing counts and differing selections would stay out of reach. It would also force every test that passes a boolean to change, for no benefit to those tests.

Delegation has to preserve the old answers exactly. For hitsElsewhere false and pages 3, linesOn() makes three empty texts and puts line() in the first. For true it fills all three with line(). For pages 1 it gives a single line() either way. The examine function then looks up texts.value(request.page), so page 0 and page 2 get the answers they get now. A non-empty instead still wins before any lookup, and a request for something other than Examination::Text still gets an empty page text.

I use value() and not at() for the lookup because value() returns a default PageText for an index outside the list. Today a request outside the page range with hitsElsewhere false also gets an empty text, so this is the closest match, and a stray request does not turn into an assertion inside the fixture.

The texts themselves need a maker. line() currently builds the letter boxes and then the links in one function. I move the boxes into pageSaying(), which takes any string and gives each letter a box 10 points wide at x = 10 × i and y = 50, with an empty box for a space. line() calls it with "one two one" and adds its links as before, so its result does not change. For "two one" the word "one" starts at index 4, so its place is x 40 to 70.

The tests also need a reliable way to wait. Two neighbouring pages can both show "1 of 1", so waiting for the outcome alone could succeed on the text left over from the page before, and the next step would then come too early. I add standsAt(), which waits up to 20 seconds until the expected page is shown and the current mark is exactly the expected rectangle. I choose the texts so that consecutive stops differ in their rectangle, which means a stale mark cannot satisfy the wait.

The first new test opens line(), "two" and line() and looks for "one". From the second place on page 0, the next step has to arrive on page 2 at x 0 to 30 with "1 of 2", and a step back has to return to page 0 at x 80 to 110 with "2 of 2". A QSignalSpy on pageChosen pins down that the middle page is really passed over: the signal is documented as telling that something was found on another page, so after the first step I expect one emission, carrying 2.

The second test uses line() and "two one". A step back from the first "one" has to reach page 1 at x 40 to 70, with "1 of 1" and no further marks in found(). Another step back returns to page 0 with "2 of 2" and the first "one" among the other marks. With the present fixture and hitsElsewhere true, page 1 would hold two places at x 0 and x 80, so a count carried over from page 0 could not be told from a fresh one.

The third test looks for "three" in line(), "three" and "two three". On page 0 the bar has to say "Not on this page". A step forward leads to page 1 at x 0 to 50, and a step back from there passes page 0 and goes round to page 2, where the word covers x 40 to 90. Both stops read "1 of 1", which is precisely the situation that standsAt() is there for.

The last test concerns selecting. It shows page 1 of a document made of line() and "two one", waits until the find marks stand there, and only then calls begin(). The drag over the first three letters has to give "two", whereas the same letters on page 0 spell "one". A longer drag from x 5 to x 65 has to give "two one". I wait for the page before I turn the mode on because I do not want the test to rest on what the mode does when the page changes under it. That is a separate question, and the code of TextCommand would have to be checked for it.

One C++ detail deserves care, namely overload resolution between the two constructors. A call such as Text f(false, "no text") must keep choosing the boolean one. It does, because the QList constructor that takes a size is explicit, so false does not convert to a list. In the new tests I write the list type out, which keeps them readable and avoids any doubt about what a bare pair of braces would mean.

None of this needs a change to the program or to another header. PageText, encodePageText, PagesCommand and QSignalSpy are all available through headers that are already included. The expected results follow from behaviour that the classes document, namely that the way goes on to the other pages of the document and round.

@@ -26,14 +26,20 @@
 
 namespace {
 
-/// "one two one" in letters of 10 × 10 points at y = 50, a link over "two", one below it to the second page.
-PageText line() {
-  // Each letter's box is 10 wide at x = 10 × i, and spaces get an empty box, so "two" spans x 40 …
-  // 70 and the second "one" spans x 80 … 110.
+/// `text` in letters of 10 × 10 points at y = 50, without links.
+PageText pageSaying(const QString& text) {
+  // Each letter's box is 10 wide at x = 10 × i, and spaces get an empty box.
   PageText page;
-  page.text = QStringLiteral("one two one");
+  page.text = text;
   for (int i = 0; i < page.text.size(); ++i)
     page.places << (page.text.at(i) == u' ' ? QRectF() : QRectF(10 * i, 50, 10, 10));
+  return page;
+}
+
+/// "one two one" in such letters, a link over "two", one below it to the second page.
+PageText line() {
+  // "two" spans x 40 … 70 and the second "one" spans x 80 … 110.
+  PageText page = pageSaying(QStringLiteral("one two one"));
   // The first link covers "two" and holds a character beyond ASCII that must be shown escaped. The
   // second, at y 20, leads to page index 1 and has no address. The third is a file address. The
   // last four, on the top row at x 150 … 180, are a web address with an upper-case scheme, mail,
@@ -50,9 +56,11 @@
 
 class Text : public WindowFixture {
  public:
-  /// `instead`: what the engine answers in place of a text.
+  /// The line is on the first page, or on every page with `hitsElsewhere`.
   explicit Text(bool hitsElsewhere = false, const QByteArray& instead = {}, int pages = 3)
-      : c(opened(hitsElsewhere, instead, pages)) {
+      : Text(linesOn(hitsElsewhere, pages), instead) {}
+  /// A page for each of `texts`. `instead`: what the engine answers in place of a text.
+  explicit Text(const QList<PageText>& texts, const QByteArray& instead = {}) : c(opened(texts, instead)) {
     c.window()->show();
     find = c.findChild<FindCommand*>();
     text = c.findChild<TextCommand*>();
@@ -63,17 +71,20 @@
       return opens;
     });
   }
-  MainWindowController& opened(bool hitsElsewhere, const QByteArray& instead, int pages) {
+  static QList<PageText> linesOn(bool everyPage, int pages) {
+    QList<PageText> texts(pages, everyPage ? line() : PageText());
+    texts.first() = line();
+    return texts;
+  }
+  MainWindowController& opened(const QList<PageText>& texts, const QByteArray& instead) {
     MemoryPicture picture;
-    picture.facts.pageBounds = QList<QRectF>(pages, QRectF(0, 0, 200, 100));
-    picture.facts.pageCount = pages;
-    // Any non-empty instead is answered as it is, whatever was asked. Otherwise the line is the
-    // text of page 0, or of every page with hitsElsewhere, and every other answer is an empty page
-    // text.
-    picture.examine = [hitsElsewhere, instead](const ExamineRequest& request) {
+    picture.facts.pageBounds = QList<QRectF>(texts.size(), QRectF(0, 0, 200, 100));
+    picture.facts.pageCount = int(texts.size());
+    // Any non-empty instead is answered as it is, whatever was asked. Otherwise each page has its
+    // own one of the texts, and every other answer is an empty page text.
+    picture.examine = [texts, instead](const ExamineRequest& request) {
       if (!instead.isEmpty()) return instead;
-      const bool hits = request.page == 0 || hitsElsewhere;
-      return encodePageText(request.what == Examination::Text && hits ? line() : PageText());
+      return encodePageText(request.what == Examination::Text ? texts.value(request.page) : PageText());
     };
     service.setPicture(picture);
     return loaded("%PDF-1.4", "a.pdf", UTTypePDF().identifier());
@@ -113,6 +124,13 @@
   void click(const QPointF& at) {
     emit marks->pressed(at);
     emit marks->released(at);
+  }
+  /// Waits until `page` is shown and `place` is the current one on it; false if that never happens.
+  [[nodiscard]] bool standsAt(int page, const QRectF& place) {
+    const auto* pages = c.findChild<PagesCommand*>();
+    // The count alone can be the same on two pages, so the place is what tells them apart.
+    return QTest::qWaitFor(
+        [&] { return pages->shown() == page && marks->current() == QList<QRectF>{place}; }, 20000);
   }
   /// The mode is on and the text is known.
   void begin() {
@@ -304,6 +322,50 @@
     QTRY_COMPARE(f.find->bar()->outcome(), QString("1 of 2"));
   }
 
+  void aPageWithoutAnyIsPassedBy() {
+    // The page in the middle has a text, but not the word.
+    Text f(QList<PageText>{line(), pageSaying("two"), line()});
+    QSignalSpy chosen(f.find, &FindCommand::pageChosen);
+    f.lookFor("one");
+    emit f.find->bar()->wanted(false);
+    QCOMPARE(f.find->bar()->outcome(), QString("2 of 2"));
+    emit f.find->bar()->wanted(false);
+    QVERIFY(f.standsAt(2, QRectF(0, 50, 30, 10)));
+    QTRY_COMPARE(f.find->bar()->outcome(), QString("1 of 2"));
+    // Only the page with the word was chosen.
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 2);
+    emit f.find->bar()->wanted(true);
+    QVERIFY(f.standsAt(0, QRectF(80, 50, 30, 10)));
+    QTRY_COMPARE(f.find->bar()->outcome(), QString("2 of 2"));
+  }
+
+  void eachPageCountsItsOwnPlaces() {
+    Text f(QList<PageText>{line(), pageSaying("two one")});
+    f.lookFor("one");
+    emit f.find->bar()->wanted(true);
+    QVERIFY(f.standsAt(1, QRectF(40, 50, 30, 10)));
+    QTRY_COMPARE(f.find->bar()->outcome(), QString("1 of 1"));
+    QVERIFY(f.marks->found().isEmpty());
+    emit f.find->bar()->wanted(true);
+    QVERIFY(f.standsAt(0, QRectF(80, 50, 30, 10)));
+    QTRY_COMPARE(f.find->bar()->outcome(), QString("2 of 2"));
+    QCOMPARE(f.marks->found(), QList<QRectF>{QRectF(0, 50, 30, 10)});
+  }
+
+  void aWordOfLaterPagesAloneIsReached() {
+    Text f(QList<PageText>{line(), pageSaying("three"), pageSaying("two three")});
+    f.lookFor("one");
+    f.find->bar()->setNeedle("three");
+    QTRY_COMPARE(f.find->bar()->outcome(), QString("Not on this page"));
+    emit f.find->bar()->wanted(false);
+    QVERIFY(f.standsAt(1, QRectF(0, 50, 50, 10)));
+    QTRY_COMPARE(f.find->bar()->outcome(), QString("1 of 1"));
+    emit f.find->bar()->wanted(true);  // past the first page, and round
+    QVERIFY(f.standsAt(2, QRectF(40, 50, 50, 10)));
+    QTRY_COMPARE(f.find->bar()->outcome(), QString("1 of 1"));
+  }
+
   void thePagesBesideAPageWithoutAnyAreInReach() {
     Text f;
     f.lookFor("one");
@@ -430,6 +492,19 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("one two"));
   }
 
+  void theTextOfTheShownPageIsSelected() {
+    Text f(QList<PageText>{line(), pageSaying("two one")});
+    f.lookFor("one");
+    f.c.findChild<PagesCommand*>()->show(1);
+    QVERIFY(f.standsAt(1, QRectF(40, 50, 30, 10)));
+    // The drag of begin covers the first three letters, which spell another word on the first page.
+    f.begin();
+    QCOMPARE(f.text->selectedText(), QString("two"));
+    QCOMPARE(f.marks->selected(), QList<QRectF>{QRectF(0, 50, 30, 10)});
+    f.drag({5, 55}, {65, 55});
+    QCOMPARE(f.text->selectedText(), QString("two one"));
+  }
+
   void theUsualKeysCopyTheSelectedText() {
     Text f;
     f.begin();
